The bomb's course is hard to read and easy to break when it is tuned. Its update numbers are spread over separate constants, a chain of conditions and several functions that each repeat their own check for live knives. Nothing notices when the numbers stop fitting together, for example when knives are still being placed after the halt, or when the fade ends too early to finish. Describe the whole course in one place, and have the build refuse a course whose parts overlap, outlast the bomb, place more knives than there are slots, or leave the streaks partly lit. The bomb itself must play exactly as it does today.

The bomb's course is a short script: place knives, halt them, turn them into bars, stretch them into streaks, fade them. Today nobody can read that script in one place. The update numbers sit among the constants, mixed with speeds, lengths and shake values. `RunTimeline` turns them into five conditions, and what happens on each of those updates is in `PlaceKnife`, `Halt`, `TurnIntoBars`, `StretchIntoStreaks` and a lambda inside `RunTimeline` itself.

The conditions also come in three shapes. Placement tests a range and a remainder, the halt, the bars and the streaks test a single equality, and the fade tests a range without a remainder. They all express the same idea, namely a first update, a last update and a spacing. A single update is a range whose two ends are equal, with a spacing of 1.

The second repetition is the check for live knives. `Halt`, `TurnIntoBars` and `StretchIntoStreaks` each walk the live knives, keep the answer and do one more thing only if there was a knife: start the shake, request `SE_BEAM_CHARGE` or request `SE_BOMB`. Apart from the pose that `Halt` resets first, only the change made to a knife and the action that follows differ between them.

The more serious weakness is that the numbers depend on each other and nothing states it. Suppose someone raises `KNIVES_UNTIL` from 99 to 140. The code still builds. At update 130 a knife is placed and then halted together with the others, but the knives placed at 135 and 140 start with `KNIFE_SPEED` and nothing halts them afterwards. They drift through the frozen pattern, and only someone watching the bomb would notice.

The fade has a similar hidden dependency. It runs on updates 300 to 359, which is 60 updates, and takes `FADE_STEP`, 5, from `blendParam` each time. That is 300 in total against a starting strength of 255, so the streaks go fully dark. If `FADE_UNTIL` became 340, there would be 41 updates and a loss of 205, so the streaks would stay at strength 50 until the bomb is cleared. Again the build would say nothing.

I therefore make the course a table. Each `CourseStep` holds `from`, `until` and `every`, followed by three optional actions: one that runs regardless of knives, one applied to each live knife, and one that runs once if a live knife was met. `RunCourse` walks the table in order. The functions become small named pieces, and the rule about live knives is written once, in that loop.

I considered keeping the condition chain and only adding compile-time checks on the existing constants. That would catch the bad values, but each check would have to be written by hand for each pair of neighbours, and a new step could be added without one. With a table, `CourseInOrder` covers every entry, including entries added later. The other extreme, a state machine with a current phase stored in the bomb, would need new state in the shared record for something the frame count already determines.

The halt is why the first of the three actions exists. `Player.pose` goes back to `POSE_STAND` at update 130 even if every knife has already been spent on enemies, while the shake starts only if a knife is left. So `StandUp` must not depend on live knives and `ShakeOnHalt` must. Placement also fits that first action, because it creates a knife instead of changing existing ones.

Order within an update matters, and the table keeps it. At update 130 the present code sets the pose, zeroes the speeds, then starts the shake, and `RunCourse` calls the three actions in that sequence. `UpdateBomb` still runs the course before `ForEachLiveKnife(MoveKnife)`, so a knife placed on an update still moves on that same update.

Working through the values confirms the match. At frame 95 the present test finds 95 within 0 to 99 and divisible by 5, so a knife is placed. The new test computes (95 - 0) % 5, gets 0 and places one too. At 97 the remainder is 2 in both, and at 100 both are past the range. That gives twenty knives, at 0, 5 and so on up to 95. At 359 the fade runs for the sixtieth time and leaves `blendParam` at -45 in both versions. `SetDrawBlendMode` clamps the strength to 0..255, so I leave that value alone instead of clamping it here, where a check on the stored value might notice.

The compile-time checks rest on facts the table already contains. `TimesRun` gives 20 for `PLACING`, which fits easily in the `SPECIAL_SHOT_COUNT` of 100 slots. This check is worthwhile because `FindFreeShot` returns -1 when all slots are taken, so a surplus knife would probably just be missing. For `FADING`, 60 times `FADE_STEP` is 300, above `FULL_BLEND`. `CourseInOrder` requires each step to start after the previous one has ended and none to run past `BOMB_LENGTH`. With `until` at 140 for placement, the halt at 130 would fail that test and stop the build.

A few things change alongside. The strength 255 is written separately where a knife is placed and where it becomes a bar, and the fade check needs it as well, so it gets the name `FULL_BLEND`. `ForEachLiveKnife` no longer needs to be a template, because every change applied to a knife is now a plain function, `MoveKnife` included. The streak step keeps taking its update from `BOMB_STREAKS_AT`, which the bomb's benchmark also uses as its stopping point, so that constant remains the single source for it.

I deliberately keep the bar step and the streak step separate, even though both set `kind`. `StretchIntoStreak` writes only the kind, the width and the scale, and then spawns its burst for each knife, just as the present lambda does. Folding both into one description of a knife's look would also write the image and the blend at update 290. That would make no difference in a normal bomb, but it would add writes that do not happen today.

The cost at run time is five range tests per update and a call through a pointer for each live knife, which is probably too little to matter for at most a hundred slots. Tests should pin the behaviour at the boundaries: placement at 95 but not at 100, a halt with no live knives that resets the pose but starts no shake, no sound requests from the bar and streak steps when no knife is left, and `blendParam` of 250 after update 300 and -45 after 359. The ordering rules need no run-time test, because a course that breaks them does not compile.

@@ -15,21 +15,15 @@
 
 namespace {
 
-// One knife every five updates over the first hundred.
-constexpr int KNIFE_EVERY = 5;
-constexpr int KNIVES_UNTIL = 99;
+constexpr int FULL_BLEND = 255;
 constexpr double KNIFE_SPEED = 2.0;
 constexpr double SLOWING = 50;          // a knife loses 1/50 of its speed per update
-constexpr int HALT_AT = 130;
 constexpr int SHAKE_AMPLITUDE = 2;
 constexpr int SHAKE_DURATION = 160;
-constexpr int BARS_AT = 190;
 constexpr double BAR_LENGTH = 64;
 constexpr double BAR_HALF_WIDTH = 20;
 constexpr double STREAK_LENGTH = 700;
 constexpr double STREAK_SCALE = 0.5;
-constexpr int FADE_FROM = 300;
-constexpr int FADE_UNTIL = 359;
 constexpr int FADE_STEP = 5;
 // Bomb knives are drawn turned like knives until they become bars, which
 // are stretched over their box.
@@ -49,15 +43,14 @@
     k.y = Player.y;
     k.scale = 1.0;
     k.image = KnifeImage;
-    k.blendParam = 255;
+    k.blendParam = FULL_BLEND;
     k.blendOn = 0;
     k.kind = KIND_KNIFE;
     SoundRequests[SE_KNIFE] = 1;
 }
 
 // Applies change to every live knife; true when there was one.
-template <typename Change>
-bool ForEachLiveKnife(Change change) {
+bool ForEachLiveKnife(void (*change)(Projectile&)) {
     bool any = false;
     for (Projectile& k : Bomb.shots) {
         if (k.active <= 0) continue;
@@ -67,34 +60,30 @@
     return any;
 }
 
-void Halt() {
-    Player.pose = POSE_STAND;
-    if (ForEachLiveKnife([](Projectile& k) { k.speed = 0; })) {
-        StartScreenShake(SHAKE_AMPLITUDE, SHAKE_DURATION);
-    }
-}
-
-void TurnIntoBars() {
-    const bool any = ForEachLiveKnife([](Projectile& k) {
-        k.image = EffectImages[EFFECT_IMAGE_BOMB_STREAK];
-        k.box.width = BAR_LENGTH;
-        k.box.height = BAR_HALF_WIDTH;
-        k.blendOn = 1;
-        k.blendParam = 255;
-        k.kind = KIND_BAR;
-    });
-    if (any) SoundRequests[SE_BEAM_CHARGE] = 1;
-}
-
-void StretchIntoStreaks() {
-    const bool any = ForEachLiveKnife([](Projectile& k) {
-        k.kind = KIND_BAR;
-        k.box.width = STREAK_LENGTH;
-        k.scale = STREAK_SCALE;
-        SpawnBombBurstEffect();
-    });
-    if (any) SoundRequests[SE_BOMB] = 1;
-}
+void StandUp() { Player.pose = POSE_STAND; }
+void HaltKnife(Projectile& k) { k.speed = 0; }
+void ShakeOnHalt() { StartScreenShake(SHAKE_AMPLITUDE, SHAKE_DURATION); }
+
+void TurnIntoBar(Projectile& k) {
+    k.image = EffectImages[EFFECT_IMAGE_BOMB_STREAK];
+    k.box.width = BAR_LENGTH;
+    k.box.height = BAR_HALF_WIDTH;
+    k.blendOn = 1;
+    k.blendParam = FULL_BLEND;
+    k.kind = KIND_BAR;
+}
+
+void RequestBarSound() { SoundRequests[SE_BEAM_CHARGE] = 1; }
+
+void StretchIntoStreak(Projectile& k) {
+    k.kind = KIND_BAR;
+    k.box.width = STREAK_LENGTH;
+    k.scale = STREAK_SCALE;
+    SpawnBombBurstEffect();
+}
+
+void RequestStreakSound() { SoundRequests[SE_BOMB] = 1; }
+void FadeKnife(Projectile& k) { k.blendParam -= FADE_STEP; }
 
 // The speed drops before the move, so a knife moves on the update that
 // places it, and not at all on the update that halts it.
@@ -105,13 +94,56 @@
     k.y += std::sin(k.direction) * k.speed;
 }
 
-void RunTimeline(int f) {
-    if (f >= 0 && f <= KNIVES_UNTIL && f % KNIFE_EVERY == 0) PlaceKnife();
-    if (f == HALT_AT) Halt();
-    if (f == BARS_AT) TurnIntoBars();
-    if (f == BOMB_STREAKS_AT) StretchIntoStreaks();
-    if (f >= FADE_FROM && f <= FADE_UNTIL) {
-        ForEachLiveKnife([](Projectile& k) { k.blendParam -= FADE_STEP; });
+// One step of the bomb's course. It runs on every `every`th update of the
+// frame count from `from` to `until`, both included. An action may be null.
+struct CourseStep {
+    int from;
+    int until;
+    int every;
+    void (*first)();                // whether or not a knife is left
+    void (*change)(Projectile&);    // on each live knife
+    void (*after)();                // once, if change met a live knife
+};
+
+// One knife every five updates over the first hundred.
+constexpr CourseStep PLACING = {0, 99, 5, PlaceKnife, nullptr, nullptr};
+constexpr CourseStep FADING = {300, 359, 1, nullptr, FadeKnife, nullptr};
+
+// The whole course, in the order it runs.
+constexpr CourseStep COURSE[] = {
+    PLACING,
+    {130, 130, 1, StandUp, HaltKnife, ShakeOnHalt},
+    {190, 190, 1, nullptr, TurnIntoBar, RequestBarSound},
+    {BOMB_STREAKS_AT, BOMB_STREAKS_AT, 1, nullptr, StretchIntoStreak, RequestStreakSound},
+    FADING,
+};
+
+constexpr int TimesRun(const CourseStep& step) {
+    return (step.until - step.from) / step.every + 1;
+}
+
+// True when each step starts after the one before it has ended, and none
+// runs past the bomb's length.
+constexpr bool CourseInOrder() {
+    int next = 0;
+    for (const CourseStep& step : COURSE) {
+        if (step.every < 1 || step.from < next || step.until < step.from) return false;
+        if (step.until > BOMB_LENGTH) return false;
+        next = step.until + 1;
+    }
+    return true;
+}
+
+static_assert(CourseInOrder(), "the steps of the bomb overlap or outlast it");
+static_assert(TimesRun(PLACING) <= SPECIAL_SHOT_COUNT, "more bomb knives than slots");
+static_assert(TimesRun(FADING) * FADE_STEP >= FULL_BLEND, "the streaks do not fade out");
+
+void RunCourse(int f) {
+    for (const CourseStep& step : COURSE) {
+        if (f < step.from || f > step.until || (f - step.from) % step.every != 0) continue;
+        if (step.first != nullptr) step.first();
+        if (step.change == nullptr) continue;
+        if (ForEachLiveKnife(step.change) && step.after != nullptr) step.after();
     }
 }
 
@@ -152,7 +184,7 @@
 void UpdateBomb() {
     if (Bomb.active <= 0) return;
     const int f = Bomb.frame;
-    RunTimeline(f);
+    RunCourse(f);
     ForEachLiveKnife(MoveKnife);
     if (f > Bomb.param) {
         ClearBomb();
